Restoring the window when the first display reports an empty user area can leave it with no size, so nobody can see or grab it. Displays without room should be passed over when placing a restored window, with the default size used if none has any.

Today `restore()` guards only against an empty array. An array whose first entry is an empty rectangle passes that check, and `userAreas.getFirst()` then serves as the fallback in two places: as the argument of `centreIn()` when the text holds no bounds, and as the initial `best` when it does. The placement never exceeds the area it is given, so an empty area leaves no room for a window. The main window passes the result straight to `setBounds()`, which makes this a visible failure. A display probably reports such an area only briefly, for instance while it is being reconfigured.

Take a default size of 800 x 600, a minimum scale of 0.5, and the areas (0, 0, 0, 0) and (0, 0, 1920, 1080). With empty text, the present code centres in the first area and gives a window of zero size. Passing over that area gives (560, 240, 800, 600) on the second display. The stored text "5000 5000 800 600" overlaps neither area, so `best` stays at the empty one today; afterwards the window moves to (1120, 480, 800, 600).

I filter the areas once at the top of `restore()`, so the early return, both fallbacks and the search all work from the same list. Checking each `getFirst()` separately would repeat the same search for a usable area. Changing `centreIn()` would not help, because it receives a single area and knows of no other display. The filter keeps the order, so the main display still comes first whenever it has room, and the tie rule described in the loop's comment still holds. If every area is empty, the existing early return applies and gives the default size at the origin, just as for an empty array.

Results for arrays without empty areas stay the same. Tests should pin down an empty first area with empty text, the same areas with stored bounds that overlap nothing, and an array of only empty areas. A further case with an empty area after a usable one should confirm that the first display is still chosen.

@@ -9,6 +9,18 @@
 
 namespace
 {
+/** The areas that have room for a window, in the order given. */
+juce::Array<juce::Rectangle<int>> withoutEmptyAreas (const juce::Array<juce::Rectangle<int>>& areas)
+{
+    juce::Array<juce::Rectangle<int>> result;
+
+    for (const auto& area : areas)
+        if (! area.isEmpty())
+            result.add (area);
+
+    return result;
+}
+
 /** A whole number of at most nine digits, with an optional minus sign. */
 bool isCoordinate (const juce::String& token)
 {
@@ -100,18 +112,21 @@
 juce::Rectangle<int> WindowPlacement::restore (const juce::String& storedState,
                                                const juce::Array<juce::Rectangle<int>>& userAreas) const
 {
-    if (userAreas.isEmpty())
+    // A window fitted into an empty area would have no size, so such displays are passed over.
+    const auto usableAreas = withoutEmptyAreas (userAreas);
+
+    if (usableAreas.isEmpty())
         return { defaultWidth, defaultHeight };
 
     const auto stored = parseStoredBounds (storedState);
 
     if (stored.isEmpty())
-        return centreIn (userAreas.getFirst());
+        return centreIn (usableAreas.getFirst());
 
-    auto best = userAreas.getFirst();
+    auto best = usableAreas.getFirst();
     juce::int64 bestOverlap = 0;
 
-    for (const auto& area : userAreas)
+    for (const auto& area : usableAreas)
     {
         // The product is taken in 64 bits because the stored size may be huge. The strict
         // comparison below keeps the earlier display on a tie, and the first one when nothing
